A refill of the work buffer for compressed WAV and MP3 data converts one slice, so most of the buffer usually stays unused although it is sized for a second of PCM or more. A slice that uses its bytes but yields no PCM also makes the refill return 0, which callers take as the end of the sound, so the rest is lost. A refill should put in the PCM of as many slices as fit, and should carry on past a slice without PCM. The PCM itself, its order and the handling of malformed data stay the same; one refill may return more bytes and take longer.

`RefillConverted` takes at most `SliceBytes` compressed bytes, which is 2048 or one block when blocks are larger, makes a single `ConvertSound` call and returns `pcmProduced`. `StartConversion` sizes the buffer quite differently: `workSize` is `thirds` thirds of a second of PCM, or one slice's PCM if that is larger. The WAV opener passes 3 and the MP3 opener passes 4, so the buffer covers at least a whole second. The two functions do not agree on what the buffer is for, and for ordinary sounds most of it is never written.

The second problem is the meaning of the return value. The contract in the header is that a refill gives the bytes put there, and 0 at the end of the data. The present code returns `pcmProduced` even if it is 0 while `compressedUsed` is still below `compressedSize`. Block encodings are unlikely to do that with whole blocks, but an MPEG slice can probably be consumed without output, for instance when its bytes hold no decodable frame. The decoder then sees 0 and probably stops, although compressed data remains.

One way out is to shrink the work buffer to one slice's PCM. That would save memory, but it makes the `thirds` argument meaningless for both openers and does nothing for the empty slice. Another is to hand the converter all the remaining data at once and let it stop when the buffer is full. That gives up the fixed slice and would set the last-data flag on every call, even when the end of the data is far away. I prefer to keep the slice as the unit and loop over slices inside one refill, because one loop settles both problems.

The loop needs a rule for when to stop. Before each slice after the first PCM is in the buffer, I compare `EstimatePcmSize` for that slice with the room that is left, and stop if the estimate is larger. For the block encodings the estimate is exact, so a slice is never started that cannot be finished, and a short last block always has the room it needs. While the buffer is still empty I skip the comparison, since `StartConversion` already makes the buffer at least one full slice's PCM. That dependency deserves a comment beside `slicePcm`, because someone changing the sizing would otherwise break the refill without noticing.

For MPEG data the estimate is only an upper bound at the average bitrate, so frames at a lower bitrate can need more room than it says. In that case `ConvertSound` converts the frames that fit and reports a smaller `sourceUsed`, and the next slice starts from there. If not even one frame fits, `sourceUsed` is 0. The loop has to end then, otherwise it would repeat the same call forever. The PCM already collected is returned, and the next refill offers the same bytes an empty buffer. If nothing is used even with an empty buffer, the refill returns 0, as it does today.

Take mono IMA ADPCM at 22050 Hz with 512-byte blocks. Each block gives 1017 samples, or 2034 bytes of PCM, so a 2048-byte slice is four blocks and 8136 bytes. The WAV opener asks for 3 thirds, so `workSize` is 44100. With 20480 compressed bytes the present code needs ten refills of 8136 bytes before it returns 0, and leaves 35964 bytes of the buffer unused each time. With the loop, a refill takes five slices, 40680 bytes, and stops because the remaining 3420 bytes cannot hold another 8136. Two such refills deliver the same 81360 bytes, and the third returns 0.

Now take a sound of three slices where the converter uses all 2048 bytes of the first slice and produces nothing. Today `compressedUsed` becomes 2048 and the refill returns 0, which reads as the end of the sound with 4096 bytes still waiting. In the loop `sourceUsed` is 2048, so it goes on to the second slice with the buffer still empty and returns whatever PCM the later slices give.

Malformed data keeps its present treatment. When `ConvertSound` returns false, `compressedUsed` jumps to `compressedSize`, which also ends the loop. PCM from the slices before the fault, and from the part of the faulty slice that converted, is counted in the return value. The flag for the final slice still compares the slice with the bytes left at that moment, so it is set only when the slice reaches the end of the data.

The cost is that one refill does more work: for MP3 it may decode up to about a second and a third of sound in one call. The total work over the sound is about the same, and refills become correspondingly rarer, so I accept that. It also means `compressedUsed` moves further per refill; I should still check that nothing else reads it as a fine-grained position.

A test should concatenate the refills of a block-encoded sound and compare the bytes and their order with the expected PCM, including a short last block. It should pin the 40680-byte refill from the example, so that the buffer really is used. A fault in the third slice should yield the PCM of the first two slices plus what converted before the fault, and then 0. An MPEG sound with varying bitrate is worth including, because it exercises the case where the estimate is too low.

@@ -1,4 +1,5 @@
-// Sound data held whole in memory and converted to PCM slice by slice.
+// Sound data held whole in memory and converted to PCM slice by slice, as many slices at a time
+// as the work buffer has room for.
 #include <algorithm>
 
 #include "kumo/sound/sound_kinds.h"
@@ -16,12 +17,35 @@
   return std::max<uint32_t>(2048, source.blockAlign);
 }
 
+// Whether the PCM of the next `slice` compressed bytes fits behind the `filled` bytes already in
+// the work buffer. An empty buffer always takes a slice: StartConversion sizes it for one.
+bool HasRoomForSlice(const SoundDecoder& decoder, uint32_t slice, uint32_t filled) {
+  if (filled == 0) return true;
+  return platform::EstimatePcmSize(decoder.conversion, slice) <= decoder.workSize - filled;
+}
+
+// Converts the next `slice` compressed bytes into the work buffer behind its first `filled` bytes
+// and moves past the compressed bytes that were used.
+platform::ConvertedBytes ConvertSlice(SoundDecoder* decoder, uint32_t slice, uint32_t filled) {
+  const uint32_t left = decoder->compressedSize - decoder->compressedUsed;
+  platform::ConvertedBytes converted{};
+  // The final slice, the one that reaches the end of the data, is flagged so the conversion can
+  // flush what it still holds.
+  const bool ok = platform::ConvertSound(
+      decoder->conversion, decoder->compressed + decoder->compressedUsed, slice,
+      decoder->work + filled, decoder->workSize - filled, slice == left, &converted);
+  decoder->compressedUsed += static_cast<uint32_t>(converted.sourceUsed);
+  // Malformed data ends the sound after what converted before the fault.
+  if (!ok) decoder->compressedUsed = decoder->compressedSize;
+  return converted;
+}
+
 }  // namespace
 
 // Reads all of the compressed data into memory and opens a conversion to the suggested PCM format.
 // The work buffer holds `thirds` thirds of a second of PCM, or one slice's PCM when that is
-// larger; at 176400 bytes per second and `thirds` 1 that is 58800 bytes. Every failure closes the
-// decoder and gives -1.
+// larger; at 176400 bytes per second and `thirds` 1 that is 58800 bytes. Each refill puts as many
+// slices there as fit. Every failure closes the decoder and gives -1.
 int StartConversion(SoundDecoder* decoder, uint32_t thirds) {
   platform::WaveFormat pcm{};
   const size_t formatSize = static_cast<size_t>(decoder->sourceFormatSize);
@@ -49,6 +73,7 @@
     return -1;
   }
   decoder->pcmFormat = pcm;
+  // A refill puts a slice into the empty buffer without checking the room, so one must fit.
   const uint64_t slicePcm = platform::EstimatePcmSize(decoder->conversion, SliceBytes(*decoder));
   const uint64_t work =
       std::max<uint64_t>(uint64_t{pcm.averageBytesPerSecond} * thirds / 3, slicePcm);
@@ -61,22 +86,22 @@
   return 0;
 }
 
-// Converts the next slice of the compressed data into the work buffer and gives the PCM bytes it
-// produced; 0 once every compressed byte has been used.
+// Fills the work buffer with the PCM of as many slices as fit and gives the bytes put there; 0
+// once the compressed data gives no more. A slice that yields no PCM does not end the sound.
 uint32_t RefillConverted(SoundDecoder* decoder) {
-  if (decoder->compressedUsed >= decoder->compressedSize) return 0;
-  const uint32_t left = decoder->compressedSize - decoder->compressedUsed;
-  const uint32_t slice = std::min(left, SliceBytes(*decoder));
-  platform::ConvertedBytes converted{};
-  // The final slice, the one that reaches the end of the data, is flagged so the conversion can
-  // flush what it still holds.
-  const bool ok =
-      platform::ConvertSound(decoder->conversion, decoder->compressed + decoder->compressedUsed,
-                             slice, decoder->work, decoder->workSize, slice == left, &converted);
-  decoder->compressedUsed += static_cast<uint32_t>(converted.sourceUsed);
-  // Malformed data ends the sound after what converted before the fault.
-  if (!ok) decoder->compressedUsed = decoder->compressedSize;
-  return static_cast<uint32_t>(converted.pcmProduced);
+  const uint32_t sliceBytes = SliceBytes(*decoder);
+  uint32_t filled = 0;
+  while (decoder->compressedUsed < decoder->compressedSize) {
+    const uint32_t left = decoder->compressedSize - decoder->compressedUsed;
+    const uint32_t slice = std::min(left, sliceBytes);
+    if (!HasRoomForSlice(*decoder, slice, filled)) break;
+    const platform::ConvertedBytes converted = ConvertSlice(decoder, slice, filled);
+    filled += static_cast<uint32_t>(converted.pcmProduced);
+    // The estimate can be low for MPEG data, so a frame may still not fit; it waits for the next
+    // refill, which offers it the empty buffer.
+    if (converted.sourceUsed == 0) break;
+  }
+  return filled;
 }
 
 // Frees the conversion, the compressed data and the source format, clearing each pointer.
